A Python `Model` describes its tensors one index at a time, so code that wants all input shapes or output sizes has to read the count and then call a method for each index. Let a caller read a whole direction at once through the read-only properties `input_infos`, `output_infos`, `input_shapes`, `output_shapes`, `input_sizes` and `output_sizes`. Each gives a tuple in index order, with the same items as the matching per-index method. They should work before tensors are allocated, and shapes and sizes must stay readable when an output's layer type is unknown. The per-index methods keep their behaviour.

Today a description is always a question about one tensor. The lambda inside `describe` receives a single `index`, takes the loaded model from the target, looks up either the sizing fields or the full record, turns a failed lookup into a Python exception, and passes the value to `Build`. The only things a `Model` offers for a whole direction are the two counts, `n_inputs` and `n_outputs`, which are also the only entries in the getter table.

So a caller who wants to size buffers or print a model's layout writes a loop over `range(model.n_inputs)`. Each pass through `with_index` binds the arguments, enters the object, converts the index, checks that the model is open and checks the index. That work is correct for one arbitrary index, but it is redundant when the caller simply wants all of them, and every user ends up writing the same comprehension.

I want six read-only properties: infos, shapes and sizes, for inputs and for outputs. Infos carry everything in the record, including the quantization and, for inputs, the preprocessing, so I see no need for separate tuples of those. Shapes and sizes earn their own properties because they come from `tensor_fields`, which does not depend on the layer output type being known.

That dependency matters in practice. Suppose a model has two outputs and the second record carries the raw layer output type 7, where only 0 to 3 name a member. `output_infos` then has no valid value for the second item, so it raises the same error that the single lookup raises. `output_shapes` and `output_sizes` still return both items, because `Read::Fields` never converts that type.

The lookup itself should exist once. If I wrote a second `if constexpr` chain for the tuple, the two could drift apart, and the promise that an item equals the per-index result would rest on copies staying equal. I therefore move the lookup, the error conversion and the `Build` call into `build_description`, parameterised by the same `D`, `R` and `Build`. The lambda in `describe` becomes a single call to it, so the per-index methods run the same steps on the same values as before.

The tuple side is `describe_all`, a getter with the same three template parameters. I considered routing it through `with_index`, but that function exists to bind and check an index, and a property has neither arguments nor an index. It is simpler for `describe_all` to call `enter_shared` and then `open_model_target` directly. This keeps the order of the per-index methods: the thread check and borrow come first, then the closed check.

Shared access is enough, since the loop only reads. The access guard and the target both stay in locals until the getter returns. The target holds a share of the loaded model, so the handle stays loaded throughout. Creating Python objects can trigger garbage collection, and a finaliser could in principle call back into the same `Model`. Another read is harmless then, while a `close()` needs exclusive access and is refused while the reader holds the flag.

`open_model_target` makes no allocation check, so the properties work on a model that has just been loaded. That is when a caller most wants shapes, for example to prepare input arrays before choosing a memory kind. On a closed model the properties raise the usual "model is closed" error instead of returning an empty tuple, which could be mistaken for a model without tensors.

The count needs some care. `LoadedModel::count` sign-extends the handle's 32-bit value into an unsigned 64-bit one, so a raw count of -1 becomes 18446744073709551615. Casting that to `Py_ssize_t` and giving it to `PyTuple_New` would produce an obscure `SystemError`. I read `raw_count` instead, in a small `tuple_length` helper, and raise the internal-failure exception with the text "model has -1 inputs" when the value is negative. A negative count means the library handed over a broken record, so I prefer that to quietly returning an empty tuple. The existing count properties keep their present results.

Ownership in the loop is straightforward. The tuple sits in a `Ref` from the moment it is created, and `PyTuple_SET_ITEM` takes over the new reference that `build_description` returns. If one item fails, the exception is already set and returning `nullptr` lets the `Ref` drop the partly filled tuple, whose remaining slots are null and are skipped by its deallocator. On success `release` hands the tuple to the interpreter. A direction with no tensors gives an empty tuple.

As a concrete case, take a model with two inputs, one with nch 3, height 224 and width 224, the other with nch 1, height 1 and width 10. Under the present lines the caller reads a count of 2 and makes two calls, which give `(3, 224, 224)` and `(1, 1, 10)`. With the new getter, `model.input_shapes` is `((3, 224, 224), (1, 1, 10))` from one attribute read. The items come from the same `shape_tuple`, so the order of nch, height and width is the same.

The names and docstrings need a home. `getter` takes any `Property`, and the existing entries take theirs from the generated surface description. I define the six new ones as local `constexpr Property` values beside the builders, which keeps the feature self-contained. The cost is that anything else produced from the surface description, probably type stubs, does not learn of them this way. Whether some check compares the class's attributes with that description still has to be confirmed.

I choose properties over methods because they take no arguments and sit naturally next to `n_inputs` and `n_outputs`. Each read builds a fresh tuple from the handle. I do not store the result, because the records are cheap to read, and a stored tuple would add state to the object that has to be cleared on close. The docstrings for infos and sizes name the per-index method, and those for shapes spell out the `(nch, height, width)` items, so what each tuple holds is clear from `help()`.

Tests should compare each property with a comprehension over the matching per-index method, on a model with more than one tensor in a direction so that order is covered. Record objects may not define equality, so for infos the comparison should probably use their `repr()`. Further cases should cover reading before `allocate_tensors()`, the closed error after `close()`, and an unknown layer output type, where `output_infos` raises but `output_shapes` and `output_sizes` return every item. If the test library can report a negative count, the internal-failure text is worth pinning as well.

@@ -50,7 +50,20 @@
 PyObject* model_n_inputs(PyObject* self, void*) { return model_count(self, Direction::Input); }
 PyObject* model_n_outputs(PyObject* self, void*) { return model_count(self, Direction::Output); }
 
-/// What a description method reads: the full description, or only the sizing
+/// The tensor count of one direction as the length of a tuple; nullopt: an
+/// exception is set.
+std::optional<Py_ssize_t> tuple_length(const ara2::LoadedModel& model, Direction direction) {
+  // count() sign-extends, so a negative count would show up there as a huge one. The raw count
+  // keeps the sign and can be refused with a clear message.
+  const std::int32_t count = model.raw_count(direction);
+  if (count < 0) {
+    raise_internal(fmt::format("model has {} {}", count, direction == Direction::Input ? "inputs" : "outputs"));
+    return std::nullopt;
+  }
+  return static_cast<Py_ssize_t>(count);
+}
+
+/// What a description method or property reads: the full description, or only the sizing
 /// fields (which do not depend on the layer output type being known).
 enum class Read { Info, Fields };
 
@@ -77,6 +90,29 @@
 // open check above.
 constexpr TargetClass described_model{enter_model, open_model_target};
 
+/// The record or the sizing fields of tensor `index` (which must be in range)
+/// as the Python object `Build` makes of them; nullptr: an exception is set.
+/// Shared by the per-index methods and the whole-direction properties, so both
+/// give the same object for the same tensor.
+template <Direction D, Read R, auto Build>
+PyObject* build_description(const ara2::LoadedModel& model, std::uint64_t index) {
+  auto value = [&] {
+    // `if constexpr` chooses one lookup per instantiation. Read::Fields uses the
+    // direction-generic tensor_fields. Read::Info splits by direction because input and output
+    // records are different types.
+    if constexpr (R == Read::Fields) {
+      return model.tensor_fields(D, index);
+    } else if constexpr (D == Direction::Input) {
+      return model.input_info(index);
+    } else {
+      return model.output_info(index);
+    }
+  }();
+  // A failed lookup becomes a Python exception, so Build only ever sees a valid value.
+  if (!value) return to_python(value.error());
+  return Build(*value);
+}
+
 /// The body of the eleven description methods: with_index's order (bind,
 /// enter, convert the index, the closed check, the index check), then the
 /// record or the sizing fields of that tensor, built by `Build`.
@@ -87,23 +123,7 @@
   // check_index and never reaches tensor_fields.
   return with_index(described_model, D, false, signature, call,
                     [](const TensorTarget& target, std::uint64_t index, const BoundArgs<1>&) -> PyObject* {
-                      const ara2::LoadedModel& model = *target.model;
-                      auto value = [&] {
-                        // `if constexpr` chooses one lookup per instantiation. Read::Fields uses
-                        // the direction-generic tensor_fields. Read::Info splits by direction
-                        // because input and output records are different types.
-                        if constexpr (R == Read::Fields) {
-                          return model.tensor_fields(D, index);
-                        } else if constexpr (D == Direction::Input) {
-                          return model.input_info(index);
-                        } else {
-                          return model.output_info(index);
-                        }
-                      }();
-                      // A failed lookup becomes a Python exception, so Build only ever sees a
-                      // valid value.
-                      if (!value) return to_python(value.error());
-                      return Build(*value);
+                      return build_description<D, R, Build>(*target.model, index);
                     });
 }
 
@@ -119,6 +139,30 @@
 PyMethodDef describe_method() {
   // Pairs the instantiated call function with Sig to make one method-table entry.
   return method<describe_call<D, R, Build, Sig>>(Sig);
+}
+
+/// The getter of the whole-direction properties: a tuple, in index order, of
+/// what the matching description method returns for each tensor.
+template <Direction D, Read R, auto Build>
+PyObject* describe_all(PyObject* self, void*) {
+  // The same order as the description methods, without an index to bind or check: enter, then the
+  // closed check.
+  auto access = enter_shared(self);
+  if (!access) return nullptr;
+  const auto target = open_model_target(self);
+  if (!target) return nullptr;
+  const ara2::LoadedModel& model = *target->model;
+  const auto length = tuple_length(model, D);
+  if (!length) return nullptr;
+  Ref all = Ref::steal(PyTuple_New(*length));
+  if (!all) return nullptr;
+  for (Py_ssize_t i = 0; i < *length; ++i) {
+    // One unreadable record fails the whole property; the Ref drops the items built so far.
+    PyObject* item = build_description<D, R, Build>(model, static_cast<std::uint64_t>(i));
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(all.get(), i, item);  // takes over the reference
+  }
+  return all.release();
 }
 
 // "(KKK)" builds a 3-tuple of unsigned long long in the order nch, height, width. Fields with nch
@@ -135,6 +179,33 @@
 // Built from the whole description, so an unknown layer output type fails here too.
 PyObject* output_quants(const ara2::OutputTensorInfo& info) { return make_output_quantization(info.quant); }
 PyObject* input_preprocess(const ara2::InputTensorInfo& info) { return make_input_preprocess(info.preprocess); }
+
+// The whole-direction properties, described here beside the builders they use. Shapes and sizes
+// read only the sizing fields, so an unknown layer output type fails output_infos alone.
+constexpr Property input_infos_property{
+    "input_infos",
+    "Descriptions of all inputs, in index order: a tuple of what input_info(index) returns.",
+};
+constexpr Property output_infos_property{
+    "output_infos",
+    "Descriptions of all outputs, in index order: a tuple of what output_info(index) returns.",
+};
+constexpr Property input_shapes_property{
+    "input_shapes",
+    "Shapes of all inputs, in index order: a tuple of (nch, height, width) tuples.",
+};
+constexpr Property output_shapes_property{
+    "output_shapes",
+    "Shapes of all outputs, in index order: a tuple of (nch, height, width) tuples.",
+};
+constexpr Property input_sizes_property{
+    "input_sizes",
+    "Sizes of all inputs, in index order: a tuple of what input_size(index) returns.",
+};
+constexpr Property output_sizes_property{
+    "output_sizes",
+    "Sizes of all outputs, in index order: a tuple of what output_size(index) returns.",
+};
 
 // ---------------------------------------------------------------------------
 // Timeout, close, context manager
@@ -311,6 +382,12 @@
 PyGetSetDef model_getset[] = {
     getter<model_n_inputs>(surface::Model::n_inputs),
     getter<model_n_outputs>(surface::Model::n_outputs),
+    getter<describe_all<Direction::Input, Read::Info, make_input_tensor_info>>(input_infos_property),
+    getter<describe_all<Direction::Output, Read::Info, make_output_tensor_info>>(output_infos_property),
+    getter<describe_all<Direction::Input, Read::Fields, shape_tuple>>(input_shapes_property),
+    getter<describe_all<Direction::Output, Read::Fields, shape_tuple>>(output_shapes_property),
+    getter<describe_all<Direction::Input, Read::Fields, size_object>>(input_sizes_property),
+    getter<describe_all<Direction::Output, Read::Fields, size_object>>(output_sizes_property),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
